Ropes cope badly with joints that can't be made. A stretch or twist spring, damping or projection distance that is infinite, or a NaN damping, goes straight into the joint description, and so does an infinite attachment spring or damping. SetSegmentRangeGravity releases a working joint before it knows whether the replacement will be accepted, so a refusal leaves the rope cut there. InitJoints skips attachments whose joint was refused, so their entries stay taken. Non-finite values should get a sensible meaning, a refused replacement should leave the previous joint in force wherever possible, and InitJoints should free refused entries too.

The three weaknesses share one cause: the code treats a joint as something that always gets made. The SDK header says otherwise. An invalid descriptor gives no object and no message, so a null pointer is the only sign of trouble. I want to reduce the avoidable refusals first, and then make sure that a remaining one does not damage a rope that was working.

BuildRopeJointDesc decides between a spring and a lock with Settings.StretchSpring > 0.0f. Infinity passes that comparison, so the joint becomes D6Limited with an infinite spring. NaN fails it and gives D6Locked, which is a usable result. The twist spring and the projection distance are tested in the same way and have the same hole. PositiveFinite already exists in this file, and its comment names exactly this case, so I use it here too.

The stretch spring needs more care because it is multiplied by 100 on its way from engine units to metres. A setting of 1e37 is finite, but the product is about 1e39, which is beyond the range of a float and becomes infinity. Testing only the setting would miss that. I therefore compute the product first and test the product. The multiplication doesn't change the sign, so ordinary values take the same branch as today: a setting of 5 still gives a limited joint with a spring of 500. With 1e37 the present lines give D6Limited and an infinite spring, while the new ones give D6Locked.

Locking is the right reading of an infinite spring, not just a convenient one, because a spring of unlimited stiffness doesn't stretch. The same holds for twist. An infinite projection distance is a tolerance that is never exceeded, so turning projection off matches its meaning. I considered clamping to the largest float, but a spring of that size would probably upset the solver.

Damping has a quieter problem. It goes through std::max with 0.0f as the second argument, and std::max returns its first argument when the comparison is false. For a TwistDamping of NaN, NaN < 0.0f is false, so the result is NaN and it lands in both twist limits. Infinity also survives. A small helper that returns the value when it is positive and finite, and zero otherwise, keeps the rule that negative damping counts as none and extends it to these values. With a twist spring of 10 and a damping of NaN, the limit now carries a spring of 10 and a damping of 0.

Attach has its own test for a spring, Def.Spring > 0.0f && Def.Damping >= 0.0f. It already falls through to a locked joint when the damping is negative or NaN, but an infinite spring or damping is accepted. I keep the rule of that branch, which is that an unusable pair of values locks the attachment, and don't replace bad damping with zero there as I do for the rope's own joints. Doing so would make a negative damping produce a spring where it gives a lock today, and that would change results for finite input.

SetSegmentRangeGravity is where a refusal does most harm. For each pair it releases the existing joint, sets the entry to null and only then calls CreateJoint. If that call returns null, the two segments are no longer connected and the rope falls apart at that point. RappelRope.cpp calls this function with one set of settings to loosen an end and with FRopeSettings() to restore it, so working joints are replaced while the rope is in use.

The new order fills in the actors first and skips a pair with a missing body, since such a pair should have no joint to begin with. If the entry holds a joint, the descriptor is checked with IsValid before anything is released, and an invalid one leaves that joint untouched. Otherwise I save the old descriptor with SaveToDesc, release the joint and create the new one. If the SDK still refuses, I create a joint from the saved descriptor. That second call can fail as well, and then the entry is null, as it would be today.

Two alternatives come to mind. LoadFromDesc rebuilds a joint in place and leaves it unchanged on failure, which looks ideal, but I would have to check whether it also revives a joint that has broken, which a fresh joint does. Creating the new joint before releasing the old one would briefly tie the same two bodies twice and would swap the order of the SDK calls. Keeping release before create leaves the successful path as it is.

For the range 3 to 1 in the test's call, the pairs are 1 and 2. Suppose the SDK refuses the replacement for pair 1 once. Today Joints[1] ends up null. With the new order it holds a joint with the previous settings, and pair 2 gets the new ones. The gravity flags are not rolled back, because gravity on a segment is useful regardless of its joints.

InitJoints has a smaller leak. It releases an attachment only if its Joint is set, yet the header says that an entry without a joint may be one the SDK refused. Such an entry keeps bUsed, and the next attachment probably takes a different slot, so each further InitJoints can leave one more dead entry behind. Testing bUsed instead covers both kinds, and agrees with the comment above the loop, which says that Attach can fill the same slots again.

Tests should pin the descriptor results directly: an infinite StretchSpring gives D6Locked on the linear axes, 1e37 does the same, a NaN damping gives 0, and an infinite ProjectionDistance gives mode 0. Finite settings whose stretch spring product stays finite too must compare equal to what they give now. The SDK layer's ScriptFailure can make one CreateJoint fail during SetSegmentRangeGravity, after which the entry should be non-null and SaveToDesc should return the earlier descriptor. A refused attachment followed by InitJoints should not enlarge the table.

@@ -19,6 +19,13 @@
 bool PositiveFinite(float V)
 {
     return std::isfinite(V) && V > 0.0f;
+}
+
+// Damping as the joints take it: negative, infinite and NaN values count as none. std::max with
+// zero would let infinity and NaN through.
+float DampingOrNone(float V)
+{
+    return PositiveFinite(V) ? V : 0.0f;
 }
 
 physdk::Vec3 ToVec3(const FVector& V)
@@ -119,27 +126,31 @@
     Desc.LocalAnchor[0] = physdk::Vec3(0, Height * 0.5f, 0);
     Desc.LocalAnchor[1] = physdk::Vec3(0, -Height * 0.5f, 0);
     // With a spring, the joint may stretch and is pulled back; otherwise the ends are locked
-    // together. The spring is given per engine unit, so 5 becomes 500 per metre. Negative damping
-    // counts as none.
-    if (Settings.StretchSpring > 0.0f)
+    // together. The spring is given per engine unit, so 5 becomes 500 per metre. The product is
+    // tested and not the setting, because it can overflow where the setting is still finite. A
+    // spring of infinite stiffness would not stretch, so it becomes a lock.
+    const float StretchSpring = Settings.StretchSpring * 100.0f;
+    if (PositiveFinite(StretchSpring))
     {
         Desc.XMotion = Desc.YMotion = Desc.ZMotion = physdk::D6Limited;
-        Desc.LinearLimit = {0.0f, 0.0f, Settings.StretchSpring * 100.0f, std::max(Settings.StretchDamping, 0.0f)};
+        Desc.LinearLimit = {0.0f, 0.0f, StretchSpring, DampingOrNone(Settings.StretchDamping)};
     }
     else
         Desc.XMotion = Desc.YMotion = Desc.ZMotion = physdk::D6Locked;
-    // Both twist limits are the same, so the spring works against twist in either direction.
-    if (Settings.TwistSpring > 0.0f)
+    // Both twist limits are the same, so the spring works against twist in either direction. An
+    // infinite spring locks the twist, as above.
+    if (PositiveFinite(Settings.TwistSpring))
     {
         Desc.TwistMotion = physdk::D6Limited;
         Desc.TwistLimitLow = Desc.TwistLimitHigh = {0.0f, 0.0f, Settings.TwistSpring,
-                                                    std::max(Settings.TwistDamping, 0.0f)};
+                                                    DampingOrNone(Settings.TwistDamping)};
     }
     else
         Desc.TwistMotion = physdk::D6Locked;
     // Free swing is what lets the rope bend at its joints.
     Desc.Swing1Motion = Desc.Swing2Motion = physdk::D6Free;
-    if (Settings.ProjectionDistance > 0.0f)
+    // An infinite distance would never be exceeded, which is the same as no projection.
+    if (PositiveFinite(Settings.ProjectionDistance))
     {
         Desc.ProjectionMode = 1;
         Desc.ProjectionDistance = Settings.ProjectionDistance * 0.01f;
@@ -397,7 +408,9 @@
     // Releasing blanks a slot without erasing it, so the loop's indices stay valid and Attach can
     // fill the same slots again.
     for (int32_t I = 0; I < int32_t(Attachments.size()); ++I)
-        if (Attachments[size_t(I)].Joint)
+        // Asks for a used slot and not for a joint: a slot whose joint the SDK refused has to be
+        // freed too, or it would stay taken for good.
+        if (Attachments[size_t(I)].bUsed)
             ReleaseAttachment(I);
     const FRopeSettings& Settings = static_cast<ARope*>(Actor)->RopeSettings;
     for (const FRopeAttachmentDef& Def : Settings.Attachments)
@@ -584,8 +597,9 @@
         Desc.LinearLimit.Value = HalfLength * 0.01f;
         SetGlobalFrame(Desc, Axis, PerpendicularTo(Axis));
     }
-    else if (Def.Spring > 0.0f && Def.Damping >= 0.0f)
-    {
+    else if (PositiveFinite(Def.Spring) && std::isfinite(Def.Damping) && Def.Damping >= 0.0f)
+    {
+        // A spring or damping that can't be used, infinite ones included, locks the point below.
         Desc.XMotion = Desc.YMotion = Desc.ZMotion = physdk::D6Limited;
         Desc.LinearLimit = {0.0f, 0.0f, Def.Spring, Def.Damping};
     }
@@ -675,8 +689,9 @@
 }
 
 // Switches gravity for the segments from A to B, both included and in either order, and remakes
-// the joints between them with the given settings. Nothing happens when A equals B or either is
-// out of range.
+// the joints between them with the given settings. Where the SDK refuses the new joint, the
+// previous one is kept or made again, so that the rope isn't cut there. Nothing happens when A
+// equals B or either is out of range.
 void FRopePhysicsObject::SetSegmentRangeGravity(int32_t A, int32_t B, const FRopeSettings& Settings, bool bDisable)
 {
     const int32_t Count = NumSegments();
@@ -696,16 +711,29 @@
     const physdk::D6JointDesc Template = BuildRopeJointDesc(SegmentShapeDesc.Height, Settings);
     for (int32_t I = From; I < To; ++I)
     {
-        physdk::Joint*& Joint = Joints[size_t(I)];
-        if (Joint)
-            Scene->ReleaseJoint(*Joint);
-        // Cleared before the new joint is made, so that a pair with a missing body doesn't keep a
-        // pointer to the released one.
-        Joint = nullptr;
         physdk::D6JointDesc Pair = Template;
         Pair.Actors[0] = Segments[size_t(I)].SDKActor;
         Pair.Actors[1] = Segments[size_t(I) + 1].SDKActor;
-        if (Pair.Actors[0] && Pair.Actors[1])
+        // Build makes no joint for a pair with a missing body, so its entry is null already.
+        if (!Pair.Actors[0] || !Pair.Actors[1])
+            continue;
+        physdk::Joint*& Joint = Joints[size_t(I)];
+        if (!Joint)
+        {
             Joint = Scene->CreateJoint(Pair);
-    }
-}
+            continue;
+        }
+        // No joint comes from an invalid descriptor. This is tested before the release, so that
+        // the segments stay tied by the joint they have.
+        if (!Pair.IsValid())
+            continue;
+        physdk::D6JointDesc Previous;
+        Joint->SaveToDesc(Previous);
+        Scene->ReleaseJoint(*Joint);
+        Joint = Scene->CreateJoint(Pair);
+        // The SDK can refuse a valid descriptor too. The old joint is gone by then, so it is made
+        // again from its own description; the entry is null only if that fails as well.
+        if (!Joint)
+            Joint = Scene->CreateJoint(Previous);
+    }
+}
